Encode and Decode apply the same cp932 rule, that 0x00-0x7F stands for itself, but each place spells it out separately, and the reason is explained in only one of them. The loop in Encode also mixes several concerns: finding where a code point ends, choosing its bytes, substituting for what cannot be encoded, and honouring maxBytes. As a result, the rules for surrogates are hard to check. Please simplify this so the ASCII rule is stated once and Encode's steps read separately. This code is the reference for the table, so output must stay exactly the same.

The rule that values below 0x80 stand for themselves appears three times as a bare comparison: once on a UTF-16 unit in the Encode loop, once on a raw byte in the Decode branch that runs without a converter, and once on the byte named at in the loop that copies ICU's output. Only the Encode copy carries the explanation, which is that ICU's table swaps three control codes the IBM way. Someone reading the Decode loop sees a converted unit being discarded in favour of the source byte and has to find the reason elsewhere.

The Encode loop is the harder part to read. One iteration works out pair and width, then goes through an if/else chain that tests ASCII, the JisStyleCode table, a non-surrogate unit and finally a surrogate pair. After that it substitutes kUnencodable if bytes is still empty, checks maxBytes, and advances i by width. The last two branches both call EncodeOne and differ only in the count, although that count is already known as width.

That duplication also hides the surrogate rule. A lone surrogate reaches '?' only because neither of the last two conditions accepts it, so bytes stays empty. That is correct, but it has to be inferred from two negative cases. I want the code to say directly that a lone surrogate is never handed to ICU.

I plan to split the loop along its existing seams. FirstCodePoint returns the leading one or two units of a view, and EncodeOrSubstitute returns the bytes for such a view, or the substitute when there are none. Encode then only takes a code point, asks for its bytes, checks the limit and removes the prefix. The text parameter is a std::u16string_view passed by value, so shrinking it inside the function has no effect on the caller. EncodeOne takes a view as well, because a separate pointer and count would only take apart what FirstCodePoint has just put together.

For the ASCII rule I add IsAscii, with the comment about the control codes moved onto it, and a small AsciiOr that returns the value itself when it is ASCII and a given alternative otherwise. Both Decode loops have exactly that shape and differ only in the alternative: kUndecodable in one, ICU's unit in the other. I considered merging the two Decode loops entirely, but one has no converter and no offsets, so a shared loop would need more conditions than it removes.

The order of the tests inside EncodeOrSubstitute has to stay as it is. ASCII comes first so ICU's control code mapping is never consulted, and JisStyleCode comes before ICU so its fixed codes win. A surrogate unit matches none of the cases in JisStyleCode, so running that lookup on the first unit of a pair remains harmless. The converter may also be null, because Encode still handles ASCII and the JIS-style characters in that state. I therefore keep the null check immediately before the EncodeOne call and leave the two earlier rules independent of it.

Take the two units 'A' and U+301C. With maxBytes of 3, the present loop produces 0x41, then 0x81 0x60 from JisStyleCode, for three bytes in total. With maxBytes of 2, it produces 0x41 alone, because adding two more bytes would exceed the limit and the loop breaks. The new loop gets the same byte strings from EncodeOrSubstitute and applies the same comparison before appending, so both results are unchanged. A two-byte character is still never cut in half.

Now take a lone 0xD800 followed by 'A', with enough room. Today pair is false, width is 1, and both EncodeOne branches are refused, which gives '?' and then 'A'. In the new code FirstCodePoint returns one unit, loneSurrogate is true, and the result is again '?' followed by 'A'. A valid pair that the code page cannot represent gives a single '?' for its two units in both versions, since the advance equals the length of the view that was encoded.

On the Decode side, the bytes 0x41 0x82 without a converter give 'A' and then U+FFFD, both now and afterwards. With a converter, a control byte such as 0x1C comes out as 0x1C regardless of which unit ICU chose, because at holds the source byte. When the offset is out of range, at is 0xFF, which is not ASCII, so ICU's unit is kept. AsciiOr takes an unsigned argument because at already has that type.

Since the output must not move, tests should pin these boundaries rather than the new helpers. Useful cases are every value from 0x00 to 0x7F in both directions, each character in JisStyleCode, a lone lead and a lone trail surrogate, a lead surrogate as the final unit, an unmapped pair, and a maxBytes that falls in the middle of a two-byte character. The header describes this code as the reference the desktop's own table is held against, so that comparison probably covers much of the ordinary range already.

@@ -14,6 +14,19 @@
 
 constexpr char kUnencodable = '?';
 constexpr char16_t kUndecodable = u'\uFFFD';
+
+// cp932 is ASCII on 0x00-0x7F; ICU's table swaps three control codes the IBM way, so neither
+// direction takes ICU's word for these.
+constexpr bool IsAscii(unsigned value)
+{
+    return value < 0x80;
+}
+
+// The value itself when it is ASCII, the other unit when it is not.
+constexpr char16_t AsciiOr(unsigned value, char16_t other)
+{
+    return IsAscii(value) ? static_cast<char16_t>(value) : other;
+}
 
 struct CloseConverter {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -35,15 +48,15 @@
 }
 
 // One code point; empty when the code page has no mapping for it.
-std::string EncodeOne(UConverter* c, const char16_t* units, int32_t count)
+std::string EncodeOne(UConverter* c, std::u16string_view point)
 {
     std::array<char, 8> out{};
     char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(units);
+    const UChar* source = reinterpret_cast<const UChar*>(point.data());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(c);
-    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, source + count, nullptr, true,
-                     &status);
+    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, source + point.size(), nullptr,
+                     true, &status);
     if (U_FAILURE(status)) return {};
     return std::string(out.data(), static_cast<std::size_t>(target - out.data()));
 }
@@ -64,28 +77,39 @@
     }
 }
 
+// The leading code point of a non-empty text: a surrogate pair, or else a single unit.
+std::u16string_view FirstCodePoint(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The bytes for one code point, or the substitute when it has none. The converter may be null.
+std::string EncodeOrSubstitute(UConverter* c, std::u16string_view point)
+{
+    const char16_t unit = point.front();
+    if (IsAscii(unit)) return std::string(1, static_cast<char>(unit));
+    if (const unsigned jis = JisStyleCode(unit); jis != 0)
+        return {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)};
+    const bool loneSurrogate = point.size() == 1 && U16_IS_SURROGATE(unit);
+    std::string bytes;
+    if (c && !loneSurrogate) bytes = EncodeOne(c, point);
+    if (bytes.empty()) bytes.assign(1, kUnencodable);
+    return bytes;
+}
+
 } // namespace
 
 std::string Encode(std::u16string_view text, std::size_t maxBytes)
 {
     const Converter c = Open();
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t unit = text[i];
-        const bool pair = U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
-        const std::size_t width = pair ? 2 : 1;
-        std::string bytes;
-        // cp932 is ASCII on 0x00-0x7F; ICU's table swaps three control codes the IBM way.
-        if (unit < 0x80) bytes.assign(1, static_cast<char>(unit));
-        else if (const unsigned jis = JisStyleCode(unit); jis != 0)
-            bytes = {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)};
-        else if (c && !U16_IS_SURROGATE(unit)) bytes = EncodeOne(c.get(), &text[i], 1);
-        else if (c && pair) bytes = EncodeOne(c.get(), &text[i], 2);
-        if (bytes.empty()) bytes.assign(1, kUnencodable);
+    while (!text.empty()) {
+        const std::u16string_view point = FirstCodePoint(text);
+        const std::string bytes = EncodeOrSubstitute(c.get(), point);
         if (out.size() + bytes.size() > maxBytes) break;
         out += bytes;
-        i += width;
+        text.remove_prefix(point.size());
     }
     return out;
 }
@@ -96,7 +120,7 @@
     const Converter c = Open();
     if (!c) {
         for (const char b : bytes)
-            out += static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : kUndecodable;
+            out += AsciiOr(static_cast<unsigned char>(b), kUndecodable);
         return out;
     }
     // Each byte gives at most one unit, so one pass always has room to reach the end or a bad
@@ -117,7 +141,7 @@
             const int32_t offset = offsets[static_cast<std::size_t>(u - first)];
             const auto at = offset >= 0 && offset < end - start
                 ? static_cast<unsigned char>(start[offset]) : 0xFFu;
-            out += at < 0x80 ? static_cast<char16_t>(at) : static_cast<char16_t>(*u);
+            out += AsciiOr(at, static_cast<char16_t>(*u));
         }
         if (U_FAILURE(status)) {
             // The stop callback has consumed the bad sequence; go on after it.
